The XML persistence tests load their documents in one way only. Plain documents can be read by the reader's own scanner, and SetExpatOnly sends every load through expat so that the two can be compared, but no test here makes that comparison. A difference between them could therefore go unnoticed. Please have the text declaration, stream encoding, broken-text reuse and fault-position tests run both ways, and add a test that checks a full record in both. The fault-position check should also judge only what the text load itself reported.

TDBXMLCoreObject has two ways to read a document. By default the reader's own scanner takes plain documents, and SetExpatOnly(true) sends every load through expat. The setter exists for comparing the two, yet the tests I am changing never call it. They check one result per document, from whichever way the reader happens to choose, and nothing would fail if the other way gave a different value.

The cause is simply that each of these tests creates a record and loads it with the default setting. In the declaration test, for instance, a new TTestXmlObject loads the text once and Bemerkung is compared with an ü followed by U+1F600. If the scanner takes that text, which it probably does, the expat result for the same text is never looked at. If it does not, the test says nothing about the scanner, and the reader of the test cannot tell which of the two applies.

I prefer to repeat the existing loads over a bool rather than write a separate comparison suite. The documents in these tests were already chosen for the awkward cases: declarations that contradict the text, byte-order marks, unfinished elements and a fault position. Repeating them keeps the expected values in one place, and both ways are held to the same fixed expectation. Comparing only the two results with each other would be weaker, because both could be wrong in the same manner.

A failure has to say which way it came from, so I add a small WayName helper in the anonymous namespace that turns the bool into words for SCOPED_TRACE. By default it says that the scanner is allowed, not that the scanner was used. That wording matters, because the reader may still hand a document to expat when the setting is off, and the test has no means of observing that choice.

For the declaration test, the three declarations become six loads. With an empty declaration, the present lines load the text once and expect the ü and the emoji back. The new lines build the text once, load it into a fresh record with SetExpatOnly(false) and then into another with SetExpatOnly(true), and expect the same two characters and HasError false each time. A fresh record per load means that a value from the first load cannot satisfy the check on the second.

The stream test needs one more precaution. It deliberately seeks to the end of the buffer before loading, because a stream load must start at the stream's start regardless of the position. If I moved only the load into the loop, the second load would begin from wherever the first one left the buffer, and that precondition would depend on the implementation. The seek therefore goes inside the loop too, so both loads face the same starting position.

The reuse test is about state that might leak from one parse to the next, so it keeps its single object. Here one flag is not enough. State can be left behind by one way of reading and picked up by the other, so I vary the setting for the broken text and for the clean text that follows it independently. Three broken texts with four combinations give twelve rounds, and in each round the clean text must still load with HasError false and leave Anzahl at 7.

Take the first broken text, which stops after x&amp;y inside an open posten element. Today it is loaded once with the default setting, HasError is expected to be true, and the next text is read with the same setting. With the new loops the same input is also broken off in an expat-only load and followed by a load that allows the scanner, and the other way round. The third text, with a lone surrogate, keeps its expectation of false in all four combinations.

The fault-position test has a weakness of its own. It loads the file and then the text into the same object, and compares the position found in ErrorText both times. If the text load left ErrorText untouched, the second match would find the file's message again and the comparison would pass without the text load having reported anything. A load probably resets ErrorText, but the test should not have to assume that. A fresh record for each text load, together with a check that HasError is set, ensures that the position comes from that load.

The repeated tests each look at one or two fields, so I also add one test that reads a whole record. Its document has a single-quoted attribute, a comment containing another anzahl element, an unknown element with text, references in text and in an attribute value, and an empty posten. Both ways must give Anzahl 41, Aktiv false, Preis 125000, the joined Bemerkung and two entries. If the commented element were read, Anzahl would be 9, and if the references were left as written, the first id would not be <1>.

I leave out the number of character events. Character data may arrive in several pieces per element, and the two ways are free to cut it differently, so equal counts would be a promise that nobody makes. The joined text is what a record keeps, and that is what the new test compares. The price value "12,5" relies on the German locale that the test environment sets, and Currency counts ten-thousandths, which is why 12.5 appears as 125000.

All of this stays inside the tests and calls a setter that the class already offers, so nothing in the persistence layer has to change. The existing expectations remain, and each now applies to the default setting and to expat alone. The comment at the top of the file should mention the repeated loads, since a later author who adds a text or stream test needs to know that both ways are meant to agree. What remains to be checked is that the suite passes with the added loads.

@@ -5,7 +5,8 @@
  * values and exactly one error dialog per failed load; TestDialogs().shown collects those dialogs,
  * so tests read it to see what a load reported. Each file test works in its own temporary
  * directory. Later tests drive SaxReader directly, the size and growth rules of the wide-string
- * buffer stream, and XMLEscape.
+ * buffer stream, and XMLEscape. Several text and stream tests repeat their loads with
+ * SetExpatOnly, because the reader's own scanner and expat must read a document alike.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,10 @@
   return QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<testobj>") + body +
          QStringLiteral("</testobj>\r\n");
 }
+
+// Names the way of a load in failure traces, by the value given to SetExpatOnly. With false the
+// reader's own scanner may take plain documents; with true every document goes through expat.
+const char* WayName(bool expatOnly) { return expatOnly ? "through expat only" : "with the scanner allowed"; }
 
 // Each test gets a fresh temporary directory, so no file outlives its test. path is built from
 // dir, so dir must stay declared before it.
@@ -320,10 +325,15 @@
   for (const QString& declaration : {QString(), QStringLiteral("<?xml version=\"1.0\"?>"),
                                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")}) {
     SCOPED_TRACE(declaration.toStdString());
-    TTestXmlObject object;
-    EXPECT_TRUE(object.LoadFromText(declaration + QStringLiteral("<testobj><bemerkung>\u00FC\U0001F600</bemerkung></testobj>")));
-    EXPECT_EQ(object.Bemerkung, QStringLiteral("\u00FC\U0001F600"));
-    EXPECT_FALSE(object.HasError);
+    const QString text = declaration + QStringLiteral("<testobj><bemerkung>\u00FC\U0001F600</bemerkung></testobj>");
+    for (const bool expatOnly : {false, true}) {
+      SCOPED_TRACE(WayName(expatOnly));
+      TTestXmlObject object;
+      object.SetExpatOnly(expatOnly);
+      EXPECT_TRUE(object.LoadFromText(text));
+      EXPECT_EQ(object.Bemerkung, QStringLiteral("\u00FC\U0001F600"));
+      EXPECT_FALSE(object.HasError);
+    }
   }
 }
 
@@ -348,11 +358,15 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    buffer.seek(bytes.size());  // a stream load starts at the stream's start
-    TTestXmlObject object;
-    EXPECT_TRUE(object.LoadFromStream(buffer));
-    EXPECT_FALSE(object.HasError);
-    EXPECT_EQ(object.Bemerkung, QStringLiteral("Gr\u00FC\u00DFe"));
+    for (const bool expatOnly : {false, true}) {
+      SCOPED_TRACE(WayName(expatOnly));
+      buffer.seek(bytes.size());  // a stream load starts at the stream's start
+      TTestXmlObject object;
+      object.SetExpatOnly(expatOnly);
+      EXPECT_TRUE(object.LoadFromStream(buffer));
+      EXPECT_FALSE(object.HasError);
+      EXPECT_EQ(object.Bemerkung, QStringLiteral("Gr\u00FC\u00DFe"));
+    }
   }
   EXPECT_TRUE(TestDialogs().shown.isEmpty());
 }
@@ -461,10 +475,17 @@
       {QStringLiteral("<testobj><posten id=\"a\">x&amp;y"), true},
       {QStringLiteral("<testobj><anzahl val=\"3\"/></testobj><zweite/>"), true},
       {Document(QStringLiteral("<bemerkung>a") + QChar(0xD800) + QStringLiteral("b</bemerkung>")), false}};
-  for (const auto& [text, hasError] : broken) {
+  // The two loads choose their way independently: what one way leaves behind must not reach the
+  // other either.
+  for (const auto& [text, hasError] : broken)
+  for (const bool brokenExpatOnly : {false, true})
+  for (const bool nextExpatOnly : {false, true}) {
     SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(std::string("broken text ") + WayName(brokenExpatOnly) + ", next " + WayName(nextExpatOnly));
+    object.SetExpatOnly(brokenExpatOnly);
     object.LoadFromText(text);
     EXPECT_EQ(object.HasError, hasError);
+    object.SetExpatOnly(nextExpatOnly);
     ASSERT_TRUE(object.LoadFromText(Document(QStringLiteral("<posten id=\"p\">t&lt;u</posten>"))));
     EXPECT_FALSE(object.HasError);
     EXPECT_EQ(object.Anzahl, 7);
@@ -484,8 +505,37 @@
   const QRegularExpression place(QStringLiteral(" Line \\d+ Column \\d+"));
   const QString fromFile = place.match(object.ErrorText).captured();
   ASSERT_FALSE(fromFile.isEmpty()) << object.ErrorText.toStdString();
-  object.LoadFromText(Document(body));
-  EXPECT_EQ(place.match(object.ErrorText).captured(), fromFile);
+  for (const bool expatOnly : {false, true}) {
+    SCOPED_TRACE(WayName(expatOnly));
+    TTestXmlObject fromText;  // a fresh object, so the place cannot be left over from the file load
+    fromText.SetExpatOnly(expatOnly);
+    fromText.LoadFromText(Document(body));
+    EXPECT_TRUE(fromText.HasError);
+    EXPECT_EQ(place.match(fromText.ErrorText).captured(), fromFile);
+  }
+}
+
+// A whole record read both ways: single quotes, a comment, an unknown element, references in text
+// and attribute values, and an empty entry. How the text is cut into pieces may differ.
+TEST(XmlObjectText, PlainDocumentGivesTheSameValuesBothWays) {
+  const QString text = Document(QStringLiteral(
+      "\r\n  <anzahl val='41'/>\r\n  <!-- <anzahl val=\"9\"/> -->\r\n  <fremd val=\"8\">weg</fremd>\r\n"
+      "  <aktiv val=\"False\" />\r\n  <preis val=\"12,5\"></preis>\r\n"
+      "  <bemerkung>a&amp;\u00FC&#x1F600;</bemerkung>\r\n"
+      "  <posten id=\"&lt;1&gt;\">eins</posten>\r\n  <posten/>\r\n"));
+  const QList<Posten> entries = {Posten{QStringLiteral("<1>"), QStringLiteral("eins")}, Posten{}};
+  for (const bool expatOnly : {false, true}) {
+    SCOPED_TRACE(WayName(expatOnly));
+    TTestXmlObject object;
+    object.SetExpatOnly(expatOnly);
+    EXPECT_TRUE(object.LoadFromText(text));
+    EXPECT_FALSE(object.HasError) << object.ErrorText.toStdString();
+    EXPECT_EQ(object.Anzahl, 41);
+    EXPECT_FALSE(object.Aktiv);
+    EXPECT_EQ(object.Preis, 125000);
+    EXPECT_EQ(object.Bemerkung, QStringLiteral("a&\u00FC\U0001F600"));
+    EXPECT_EQ(object.PostenListe, entries);
+  }
 }
 
 // ---- the reader itself ----
